The TMJ size check can blame a broken file's size when its real fault is its punctuation. Inside arrays and objects it accepts a closing bracket of the wrong kind, values separated only by whitespace, a key with no colon after it, a comma just before a closing bracket, and object members without a key. If too many values follow, the user is told that the map is too large, not where the JSON is broken. When the check meets one of these faults before a limit is passed, it should give no reason, so that the parser names the fault. Well-formed files must get the same verdict as now.

OversizedTmj exists to refuse a file before Qt's JSON parser spends memory on it, and its contract is to return nothing for malformed text, because the parser names that fault better. The walk in scan() only half keeps to this. It skips a colon wherever it sees one outside a value, treats a comma only as a hint about keys, and lets either closing bracket pop whatever container is on top of m_open. Broken text therefore often looks countable, and the count goes on past the fault.

Take an array under "data" with 289 ids separated by spaces and no commas. Today each id reaches value(), the 289th exceeds CellCount, and the result is "The tile layer holds more than the 288 cells of a Tessellon map." The real fault is the missing comma after the first id. A second example is {"a":[1},"data":[ followed by 289 comma-separated ids. Today the } pops the array, the comma makes "data" a key of the outer object, and the file is again refused for its size, although the parser would stop at the }.

The cause is that m_keyNext is the only memory of what may come next, and it covers just one question: whether a string is a key. What is really needed is the expected token, which is a key, a colon, a value or a comma. That expectation belongs to a container, not to the whole walk: when an inner array closes, the outer object should carry on from its own position. So I store it in Container, and m_keyNext goes away. When a value starts, its container is set to expect a comma before value() steps in, so popping the inner container needs no extra bookkeeping.

With that in place, the space-separated example ends at the second id, because the array expects a comma there, and the result is an empty string. The second example ends at the }, because the open container is an array. In both cases the caller in the reader gets no size reason, so the parser can presumably report the fault itself. A well-formed array with 289 ids is still refused at its 289th item, since the counting in value() stays as it is.

Closing brackets need the most care. A bracket has to match the container's kind, and it may come either after a complete item or directly after the opening bracket. The items counter alone cannot settle the second case: in {"a":} no value has been counted yet, but the object is waiting for a value and is not empty. So an empty container also has to be in its opening state, Value for an array and Key for an object. This keeps [] and {} valid, while [1,] and {"a":1,} end the walk, as the parser refuses a trailing comma too.

I considered only comparing the bracket kinds, which is a smaller change. It would fix the second example but leave the first one, and a missing comma is at least as likely in a hand-edited file. Checking the spelling of numbers and literals goes too far the other way: that is the parser's work, and this pass should stay cheap. An unquoted value still runs to the next delimiter, whatever it contains.

I leave text outside any container as it is today: colons and commas there are skipped and values are counted. There is no container to hold an expectation, and a file that begins with bytes such as a byte order mark should not suddenly be followed less far than before. The order of faults also stays relevant. If a 289th item comes before the broken punctuation, the size reason is still correct to return, because the walk stops at the first thing it finds.

Tests should pin down both examples with an empty result, plus {"data" [ with too many ids and no colon, and a trailing comma followed by an oversized "data" array. On the other side, nested empty containers followed by an oversized "data" array should still give the tile layer reason and the same line number, which shows that the stricter walk does not give up on valid text.

@@ -16,10 +16,14 @@
 // Deeper than this, Qt's parser refuses the file itself.
 constexpr size_t DeepestNesting = 1024;
 
+// What a container waits for, apart from the bracket that closes it.
+enum class Next { Key, Colon, Value, Comma };
+
 struct Container
 {
     bool array = false;
     bool tiles = false; // the array of a member "data"
+    Next next = Next::Key;
     qint64 items = 0;
 };
 
@@ -42,24 +46,30 @@
     {
         for (; m_at < m_content.size(); ++m_at) {
             const char c = m_content[m_at];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':')
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
                 continue;
-            if (c == ',') {
-                // After a comma a string is a key only directly inside an object; in an array it
-                // is a value.
-                m_keyNext = !m_open.empty() && !m_open.back().array;
+            if (c == ',' || c == ':') {
+                // Outside every container both are skipped: nothing there waits for them.
+                if (!m_open.empty() && !separates(c))
+                    return {};
                 continue;
             }
             if (c == ']' || c == '}') {
-                if (m_open.empty())
+                if (!closes(c))
                     return {};
                 m_open.pop_back();
                 continue;
             }
-            if (c == '"' && m_keyNext) {
-                if (!readKey())
+            if (!m_open.empty()) {
+                Next &next = m_open.back().next;
+                if (next == Next::Key) {
+                    if (c != '"' || !readKey())
+                        return {};
+                    continue;
+                }
+                if (next != Next::Value)
                     return {};
-                continue;
+                next = Next::Comma;
             }
             QString reason = value();
             if (!reason.isEmpty() || m_malformed)
@@ -75,9 +85,32 @@
         if (end < 0)
             return false;
         m_dataKey = m_content.sliced(m_at + 1, end - m_at - 1) == QByteArrayView("data");
-        m_keyNext = false;
+        m_open.back().next = Next::Colon;
         m_at = end;
         return true;
+    }
+
+    // Steps the innermost container over a comma or colon; false when it waits for something else.
+    bool separates(char c)
+    {
+        Container &inner = m_open.back();
+        if (inner.next != (c == ':' ? Next::Colon : Next::Comma))
+            return false;
+        // After a comma a string is a key only directly inside an object; in an array it is a
+        // value.
+        inner.next = c == ':' || inner.array ? Next::Value : Next::Key;
+        return true;
+    }
+
+    // Whether c closes the innermost container: the right bracket, after a whole item or none.
+    bool closes(char c) const
+    {
+        if (m_open.empty() || m_open.back().array != (c == ']'))
+            return false;
+        const Container &inner = m_open.back();
+        // No items alone is not enough: {"a":} has none yet, but waits for a value.
+        const bool empty = inner.items == 0 && inner.next == (inner.array ? Next::Value : Next::Key);
+        return empty || inner.next == Next::Comma;
     }
 
     // Counts the value that starts at m_at and steps over it, or into it.
@@ -96,8 +129,7 @@
         m_dataKey = false;
         const char c = m_content[m_at];
         if (c == '[' || c == '{') {
-            m_open.push_back({c == '[', c == '[' && tiles, 0});
-            m_keyNext = c == '{';
+            m_open.push_back({c == '[', c == '[' && tiles, c == '[' ? Next::Value : Next::Key, 0});
             m_malformed = m_open.size() > DeepestNesting;
         } else if (c == '"') {
             const qsizetype end = stringEnd();
@@ -131,7 +163,6 @@
     qsizetype m_at = 0;
     std::vector<Container> m_open;
     qint64 m_values = 0;
-    bool m_keyNext = false;
     bool m_dataKey = false;
     bool m_malformed = false;
 };
